The HUD's health bar is a bare red strip that shortens as the hero is hurt. Nothing marks its full length, so a player cannot judge how much health is gone, and there is no number and no sign that the hero is close to losing. Show the lost part of the bar, put the remaining health as a percentage beside it, and display a "Low health" warning under it while a quarter or less is left. A hero with any health left must never read 0%. The bar's name, place and fill behaviour stay as they are for existing code.

The present code makes the health bar with one `Box` call under the canvas, from (0.02, 0.93) to (0.32, 0.97), sets its type to `Filled` and stores it in `hud.healthBar`. A filled image draws only the `fillAmount` part of itself. The part that has drained away is therefore not drawn, and the scene shows through where the bar used to be.

That is the cause of the problem. A strip that ends in the middle of the picture says nothing about where it would end at full health, so the player has to remember its original length. There is also no number, and nothing changes in kind when the hero gets near the end. The information already exists in `fillAmount()`, but the HUD does not present it.

I keep the bar itself exactly as it is: the same name, rect, colour and fill type, still handed out through `hud.healthBar`. Code that drives the bar, probably through `SetFillAmount`, keeps working without knowing about the additions. The alternative is to have that code set the figure and the warning as well, but that would need new fields on `Hud` and a change in whatever code reports damage. Reading the bar is enough, because it already carries the value, clamped to 0–1.

The track is a second box with the same rect in the `kPanel` colour, made just before the bar. Sibling order is drawing order, so it has to be an earlier sibling; a child of the bar would be drawn over it. Since the bar is opaque and covers the same rect, the track is hidden at full health and appears only where the bar has drained. I turn off its `raycastTarget`, because it is decoration and should not take pointer input.

The figure and the warning, by contrast, are children of the bar. Their anchors reach outside the bar's rect: the figure sits from 1.02 to 1.2 of its width, and the warning sits just below it. Since they belong to the bar's object, they disappear with it if a scene hides it. The track would stay visible in that case, which is the price of drawing it underneath; a scene that hides the bar alone would have to hide the track too.

A small component on the bar keeps both labels in step. It does its work in `LateUpdate`, which the frame loop runs after every `Update`, so damage applied during `Update` appears in the same frame. It remembers the last percentage it displayed and returns early when that has not changed, so an idle hero costs one comparison a frame and no new string. The builder also calls `LateUpdate` once by hand, as the minimap frame's setup does, so the figure is already right before the first frame.

Rounding needs some care. Rounding to the nearest percent turns a fill of 0.004 into 0, which would tell the player that the hero is finished while the hero is still standing. Rounding up avoids that, but a float such as 0.27 multiplied by 100 may land just above the whole number and read one percent too high. I use `std::lround` and raise the result to at least 1 whenever the fill is above zero, so 0% means an empty bar.

Take a fill of 0.6. Today the red strip covers 0.18 of the canvas width out of its 0.30, and the remaining 0.12 is simply not there. With the new lines the remaining 0.12 shows the dark track, the figure reads "60%" and the warning stays hidden. With a fill of 0.004, today's strip is practically invisible; the new lines show an almost empty track, "1%" and "Low health".

The warning is decided from the displayed percentage and not from the raw fill, so the two cannot contradict each other. At 25% it is shown and at 26% it is not; a fill of 0.254 reads 25% and therefore warns. At 0% it is hidden, because an empty bar no longer calls for a warning. If the hero is healed above the threshold, the next change of percentage hides it again.

Both labels sit in short rects, and in a narrow window the figure's rect also becomes thin. `RoundButton` already solves this for its captions: one line, measured whole, with best fit between 12 and 22. I move those settings into a helper that takes the largest size, and use it for the figure and the warning with 20. `RoundButton` passes 22 and the minimum stays 12, so its captions get the same settings as before.

I considered recolouring the bar itself at low health, but I decided against it. The red is already the alarm colour, and a scene or a test may rely on the bar's colour. A separate line of text is also clearer to players who do not distinguish colours well. The warning uses the same red, which now has a name because two places need it.

A test can build the HUD, set the fill on `hud.healthBar`, step a frame, and read the labels below the bar by path. The useful values are 1.0 for "100%" without a warning, 0.25 and 0.26 on either side of the threshold, 0.004 for "1%" with the warning, and 0 for "0%" without it. It should also raise the fill from 0.1 to 0.5 and check that the warning goes away. The lookup of the bar by the path "HealthBar" should still return the object held in `hud.healthBar`. What remains to be checked by eye is how the red warning reads against a bright sky.

@@ -1,9 +1,13 @@
 #include "gameplay/prefabs/hud_prefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/render/camera.h"
 #include "engine/transform.h"
 #include "engine/ui/canvas.h"
@@ -36,6 +40,10 @@
 const vec4 kPanel{0.05f, 0.07f, 0.12f, 0.85f};
 const vec4 kButton{0.16f, 0.45f, 0.85f, 0.9f};
 const vec4 kInk{1.0f, 1.0f, 1.0f, 1.0f};
+const vec4 kHealth{0.85f, 0.15f, 0.15f, 1.0f};
+
+// At this much health or less, in percent, the HUD warns the player.
+constexpr int kLowHealthPercent = 25;
 
 // The HUD's buttons share one size, placed by their lower-left corner in fractions of the canvas
 // (the mode panels span the whole canvas and draw nothing themselves). Everything sits in the right
@@ -44,20 +52,46 @@
 constexpr float kColumn[3] = {0.70f, 0.79f, 0.88f};
 constexpr float kRow[3] = {0.04f, 0.19f, 0.34f};
 
+// Keeps a label on one line, at the largest size up to `maxSize` that fits its rect.
+void FitOneLine(engine::Text* label, int maxSize) {
+  label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // one line, measured whole
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = 12;
+  label->resizeTextMaxSize = maxSize;
+}
+
 engine::Button* RoundButton(const std::string& name, engine::Transform* parent, vec2 at, const std::string& caption) {
   engine::Button* button = TextButton(name, parent, at, at + kButtonSize, kButton, caption, 22, kInk);
   // A caption shrinks to its button rather than breaking a word over two lines.
   if (engine::Transform* text = button->transform()->Find("Text")) {
-    auto* label = text->gameObject()->GetComponent<engine::Text>();
-    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // one line, measured whole
-    label->resizeTextForBestFit = true;
-    label->resizeTextMinSize = 12;
-    label->resizeTextMaxSize = 22;
+    FitOneLine(text->gameObject()->GetComponent<engine::Text>(), 22);
   }
   return button;
 }
 
 vec2 Slot(int column, int row) { return {kColumn[column], kRow[row]}; }
+
+// Keeps the figure beside the health bar and the warning under it in step with the bar's fill.
+class HealthReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> figure;
+  engine::Ref<GameObject> warning;
+
+  // After every Update, so damage taken in one shows in the same frame.
+  void LateUpdate() override {
+    const float health = bar->fillAmount();
+    // Any health left reads as at least 1%: 0% means an empty bar.
+    const int percent = health > 0.0f ? std::max(1, static_cast<int>(std::lround(health * 100.0f))) : 0;
+    if (percent == shown_) return;
+    shown_ = percent;
+    figure->text = std::to_string(percent) + "%";
+    warning->SetActive(percent > 0 && percent <= kLowHealthPercent);
+  }
+
+ private:
+  int shown_ = -1;  // the percentage on display; none yet
+};
 
 // A button held rather than clicked, feeding the packages' controls while it is down.
 void HoldButton(const std::string& name, engine::Transform* parent, vec2 at, platform::HeldControl control) {
@@ -82,6 +116,31 @@
   GameObject* go = Element(name, parent, lo, hi);
   go->SetActive(shown);
   return go;
+}
+
+// The hero's health bar, top left, over a track that shows where it has drained. The figure and the
+// warning are the bar's children, so they hide with it.
+engine::Image* HealthBar(engine::Transform* canvas) {
+  const vec2 lo{0.02f, 0.93f};
+  const vec2 hi{0.32f, 0.97f};
+  engine::Image* track = Box("HealthBarTrack", canvas, lo, hi, kPanel);
+  track->raycastTarget = false;
+  engine::Image* bar = Box("HealthBar", canvas, lo, hi, kHealth);
+  bar->type = engine::ImageType::Filled;
+
+  engine::Text* figure = Label("Percent", bar->transform(), vec2(1.02f, 0.0f), vec2(1.2f, 1.0f), 20,
+                               engine::TextAnchor::MiddleCenter, kInk);
+  FitOneLine(figure, 20);
+  engine::Text* warning = Label("LowHealth", bar->transform(), vec2(0.0f, -1.1f), vec2(1.0f, -0.1f), 20,
+                                engine::TextAnchor::MiddleCenter, kHealth, "Low health");
+  FitOneLine(warning, 20);
+
+  auto* readout = bar->gameObject()->AddComponent<HealthReadout>();
+  readout->bar = bar;
+  readout->figure = figure;
+  readout->warning = warning->gameObject();
+  readout->LateUpdate();  // right from the first frame
+  return bar;
 }
 
 // A centred prompt with a line of text and a close button.
@@ -127,9 +186,7 @@
   hud.canvas = canvas;
   engine::Transform* c = canvas->transform();
 
-  engine::Image* bar = Box("HealthBar", c, vec2(0.02f, 0.93f), vec2(0.32f, 0.97f), vec4(0.85f, 0.15f, 0.15f, 1.0f));
-  bar->type = engine::ImageType::Filled;
-  hud.healthBar = bar;
+  hud.healthBar = HealthBar(c);
 
   MoveStick(c);
 
